Once a picture has been uploaded for the interface, its GL texture stays until the picture has gone unused for more than 600 drawn frames, however many others pile up meanwhile. A screen that runs through many large pictures in a few seconds can therefore hold hundreds of megabytes of graphics memory for things no longer shown. Please keep uploaded interface pictures to about 128 MiB by giving up the longest-unused ones early. Pictures drawn in the current frame must stay, even if they exceed that alone, and the existing idle rule should continue to apply. Rendered text lines are not part of this.

At the end of Draw, the only rule that frees a picture is the std::erase_if over s.textures. It keeps an entry while s.frame minus lastUsedFrame is at most TextureIdleFrames, which is 600, and deletes the GL texture after that. The rule looks at age alone. GpuTexture records a name, a revision and a lastUsedFrame, so nothing in it says how large a picture is, and the pass cannot tell a small icon from a full-screen photograph.

That matters when pictures are large and change quickly. A Texture holds RGBA8, four bytes per pixel, so a 2048 by 2048 picture takes 16 MiB. If a screen shows forty such pictures one after another within 600 frames, none has passed the age limit when the last one appears, and the map holds 640 MiB. Only one of them is on screen. The age rule does clean up in the end, but it puts no ceiling on the peak.

Lowering TextureIdleFrames would be the smallest change, but it treats the wrong quantity. A short limit would also discard small icons that cost almost nothing, and a menu reopened after a few seconds would upload all its pictures again. A fast enough sequence of large pictures would still get past it. I prefer to keep the age rule as it is and add a second limit in bytes, which only matters when memory use is high.

For that I need a size per entry and a running total. GpuTexture gets a bytes field, and State gets textureBytes beside the map. Bind is the right place to maintain both, because it has the texture at hand where it records the new revision. It takes the old size off the total, stores texture->pixels().size() and adds that. A new entry has bytes at 0, so the subtraction is harmless, and a picture that changes size under the same GL name is counted once, at its new size. The figure is the size of the pixel data; a driver may use somewhat more, which is why I treat the limit as approximate.

Freeing now has two reasons and has to keep the total right in both, so I move it out of Draw into a State method, FreePictures. It runs the age check first, with the same comparison as today, and then returns if textureBytes is at most TextureByteBudget. Otherwise it collects the entries not used in this frame, sorts them by lastUsedFrame and frees from the oldest until the total fits. A small local lambda deletes the GL name and reduces the total, so neither path can forget one of the two. Erasing from an unordered_map invalidates only the erased iterator, so the remaining collected iterators stay good during the loop.

Take ten pictures of 16 MiB, one per frame in frames 0 to 9. Under the present lines all ten are still held after frame 9, which is 160 MiB, because the oldest has an age of 9. With the budget at 128 MiB, the first eight fit exactly and nothing is freed, since the comparison allows equality. In frame 8 the total reaches 144 MiB, so the picture from frame 0 goes and the total returns to 128 MiB. In frame 9 the picture from frame 1 goes in the same way.

The case to be careful with is a single frame that needs more than the budget. With nine such pictures on screen at once, the total is 144 MiB and every entry has lastUsedFrame equal to frame. None of them is collected, so the method frees nothing and the total stays above the limit. That is deliberate: freeing a picture that is still being drawn would only force another upload in the next frame. This depends on the method running before ++s.frame, as the present sweep does, so the comment there should now refer to FreePictures.

A picture freed early and shown again costs one more upload. Its map entry is gone, so Bind starts again from an entry whose name is 0 and creates a new texture from the pixels that the Texture keeps in memory. It should therefore look the same as before. The limit is checked after the frame's drawing, so the total can exceed the budget while a frame is being drawn. Enforcing it inside Bind would risk deleting a texture whose name is already collected for this frame's batches.

Text lines stay outside this count. UiTextCache owns those textures and frees them itself through EndFrame, which has its own shorter idle limit, so counting them here would mix two owners. I choose 128 MiB because it leaves room for eight 2048 by 2048 pictures, which is probably more than an ordinary screen shows, while still bounding what is left over from earlier screens.

A test needs a GL context. It should draw a sequence of large pictures, one per frame, and check that the earliest texture names are gone while the recent ones remain. It should also cover a frame that exceeds the budget by itself, a picture that returns after being freed, and a picture whose size changes between frames, since a mistake in the running total would show there. Small pictures should still be freed at the same age as now: last used in frame 100, kept in frame 700 and freed in frame 701.

@@ -31,6 +31,9 @@
 constexpr int FloatsPerVertex = 8;
 // Counted in Draw calls that reach their end: about ten seconds at 60 a second.
 constexpr int TextureIdleFrames = 600;
+// Above this many bytes of uploaded pictures, those not in the current frame are freed early, the
+// longest unused first. Eight pictures of 2048 x 2048 fit exactly.
+constexpr std::size_t TextureByteBudget = std::size_t{128} * 1024 * 1024;
 
 }  // namespace
 
@@ -40,6 +43,8 @@
         GLuint name = 0;
         std::uint64_t revision = 0;
         int lastUsedFrame = 0;
+        // The size of the pixels last uploaded, as counted in textureBytes.
+        std::size_t bytes = 0;
     };
 
     GLuint program = 0;
@@ -53,6 +58,8 @@
     std::unique_ptr<UiTextCache> text;
     std::unique_ptr<UiBatcher> batcher;
     std::unordered_map<std::uint64_t, GpuTexture> textures;
+    // The sum of `bytes` over `textures`. Text lines belong to the text cache and are not counted.
+    std::size_t textureBytes = 0;
     std::vector<float> packed;
     // The texture name of each batch, at the batch's own index.
     std::vector<GLuint> names;
@@ -63,6 +70,9 @@
     // The GL texture a batch samples, or 0 when it has nothing to draw with (a text line
     // the font cannot render).
     GLuint TextureOf(const UiBatch& batch);
+    // Frees the pictures that have been idle too long, then the longest unused ones while the
+    // rest exceed the byte budget. Pictures used in the current frame always stay.
+    void FreePictures();
     // Limits drawing to a box in target pixels, or lifts the limit.
     void Scissor(const std::optional<Rect>& box);
 
@@ -110,7 +120,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gpu.revision = texture->revision();
+    // The old size comes off first, so a picture uploaded again is counted once.
+    textureBytes -= gpu.bytes;
+    gpu.bytes = texture->pixels().size();
+    textureBytes += gpu.bytes;
     return gpu.name;
+}
+
+void UiPass::State::FreePictures() {
+    const auto release = [this](const GpuTexture& gpu) {
+        glDeleteTextures(1, &gpu.name);
+        textureBytes -= gpu.bytes;
+    };
+    std::erase_if(textures, [this, &release](const auto& entry) {
+        // A picture last used in frame 100 survives the check in frame 700 and is freed in frame
+        // 701.
+        if (frame - entry.second.lastUsedFrame <= TextureIdleFrames) return false;
+        release(entry.second);
+        return true;
+    });
+    if (textureBytes <= TextureByteBudget) return;
+
+    // Pictures of this frame are left out even if they exceed the budget alone: the next frame
+    // would most likely have to upload them again.
+    std::vector<decltype(textures)::iterator> idle;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (it->second.lastUsedFrame != frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (textureBytes <= TextureByteBudget) break;
+        release(it->second);
+        textures.erase(it);
+    }
 }
 
 GLuint UiPass::State::TextureOf(const UiBatch& batch) {
@@ -271,14 +316,8 @@
     glEnable(GL_DEPTH_TEST);
 
     if (s.text) s.text->EndFrame();
-    std::erase_if(s.textures, [&s](auto& entry) {
-        // A picture last used in frame 100 survives the check in frame 700 and is freed in frame
-        // 701.
-        if (s.frame - entry.second.lastUsedFrame <= TextureIdleFrames) return false;
-        glDeleteTextures(1, &entry.second.name);
-        return true;
-    });
-    // Advanced last, so whatever this call used has age 0 in the check above.
+    s.FreePictures();
+    // Advanced last, so whatever this call used has age 0 in FreePictures.
     ++s.frame;
     return drawCalls;
 }
